Some pie builder tests accept pies they are meant to reject. The fill test cannot tell a turn of 16 fills from one of 8, so a wrong reading of an out-of-range slice count such as 200 can pass. The sign test looks at the cut flag of one value and ignores the others. The two-slice test checks label alignment but not which side of the pie a label is on, or its height. Make these tests fail on such results, and cover slice counts at the edges of 1..16, so that a regression in the builder is noticed.

The weakest spot is the fill test. For each slice count it compares only two slices with the first one: `brushes[c.repeatsAt]` must equal `brushes[0]`, and `brushes[c.repeatsAt - 1]` must differ from it. That pair does not establish the period. Any shorter turn that divides `repeatsAt` satisfies both checks, as long as it is longer than one fill.

The case `{200, 16}` shows why this matters. Suppose the builder reduces the count with a remainder, so that 200 % 16 gives 8. Slice 16 then takes fill 0 again, which satisfies the equality, and slice 15 takes fill 7, which satisfies the inequality. The test passes although the pie uses 8 fills where 16 are expected. The comment above the table says that a count outside 1..16 counts as 16, so this is the very mistake the case should catch.

I want to check the whole turn instead. The first `repeatsAt` brushes go into a `std::set`, whose size must be `repeatsAt`, and every later brush must equal the one `repeatsAt` places before it. The loop above gives each fill its own `patternColor`, so different fills give different brush lines. With the wrong reading of 200, the set holds 8 entries instead of 16 and the test fails. Both old conditions remain covered: the equality is the first step of the loop, and the inequality follows from the brushes being distinct.

I could compare each brush with the exact text expected for its fill, but that would tie this test to the pattern and background defaults, which are not its subject. Comparing the brushes with each other is enough to establish the turn. The new form also allows a count of 1, which the old inequality could not accept, because it would compare `brushes[0]` with itself. I therefore add 1, 15 and 17 to the table, so that both ends of the valid range and the first count above it are covered. With 17 slices, a turn of 16 still has one slice that repeats.

The sign test has a similar gap. It counts two labels and then reads `kPointCut` only at index `c.cut`. For the values 3, -2, 1, a builder that cuts -2 but also marks 1 as cut after placing its label would pass. The points are flagged individually, so I check each of them: the flag must be set exactly where `i == c.cut`. For that input this expects clear, set, clear. The failure message gives both the value and its index.

The table has a leading zero only before a negative value, in 0, -2, 5. I add the mirrored 0, 2, -5, where the zero must not decide the sign and -5 is the value to cut. It has three values with one cut, so the existing count of two labels applies unchanged.

In the two-slice test, the comment promises labels straight right and straight left, but the checks only search for " 1/5 " and " 3/5 ". `Labels()` writes each entry as "x,y h/v text", so an entry such as "12,100 1/5 1" would pass for the right-hand slice although it is on the left. I read the leading x with `std::stoi` and require the first label to be right of 100 and the second left of it. The plot is built around (100, 100), and slices run clockwise from the top, so the first of two equal slices is the right-hand one.

For the height I read the number after the comma and allow one pixel around 100. Device coordinates are truncated toward zero, so a value just under 100 can become 99. I leave the exact x unpinned, because it depends on the rim and the label gap, which this test does not set out to fix. These tighter expectations assume that the builder already does what the comments state, which still has to be confirmed by running the tests. The only other requirement is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,31 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_NE(labels[0].find(" 1/5 "), std::string::npos) << labels[0];
   EXPECT_NE(labels[1].find(" 3/5 "), std::string::npos) << labels[1];
+  // Each label begins with its "x,y": the first slice's is right of the
+  // pie's centre, the second's left of it, and both are at its height but
+  // for the truncation to a whole pixel.
+  EXPECT_GT(std::stoi(labels[0]), 100) << labels[0];
+  EXPECT_LT(std::stoi(labels[1]), 100) << labels[1];
+  for (const std::string& label : labels) {
+    const int y = std::stoi(label.substr(label.find(',') + 1));
+    EXPECT_NEAR(y, 100, 1) << label;
+  }
 }
 
 TEST(PieBuilder, OnlyTheSignMetFirstIsShown) {
   const struct {
     std::vector<double> values;
     uint32_t cut;
-  } cases[] = {{{3, -2, 1}, 1}, {{-3, 2, -1}, 1}, {{0, -2, 5}, 2}};
+  } cases[] = {{{3, -2, 1}, 1}, {{-3, 2, -1}, 1}, {{0, -2, 5}, 2}, {{0, 2, -5}, 2}};
   for (const auto& c : cases) {
     Pie pie(c.values, 2);
     auto plot = pie.Build();
     EXPECT_EQ(plot->Labels().size(), 2u);
-    EXPECT_TRUE(PointAt(pie.chart->seriesLists[0], c.cut)->flags & kPointCut) << "value " << c.values[c.cut];
+    // The value of the other sign is cut, and no value besides it.
+    for (uint32_t i = 0; i < c.values.size(); ++i) {
+      const bool cut = (PointAt(pie.chart->seriesLists[0], i)->flags & kPointCut) != 0;
+      EXPECT_EQ(cut, i == c.cut) << "value " << c.values[i] << " at " << i;
+    }
   }
   Pie none({0, 0}, 2);
   EXPECT_TRUE(none.Build()->Surface().Lines().empty());
@@ -80,7 +94,7 @@
   const struct {
     uint8_t sliceCount;
     size_t repeatsAt;
-  } cases[] = {{16, 16}, {4, 4}, {0, 16}, {200, 16}};
+  } cases[] = {{1, 1}, {4, 4}, {15, 15}, {16, 16}, {0, 16}, {17, 16}, {200, 16}};
   for (const auto& c : cases) {
     Pie pie(std::vector<double>(17, 1.0), 0);
     SeriesRecord& s = pie.chart->series[0];
@@ -88,9 +102,15 @@
     for (int k = 0; k < kSeriesSliceCount; ++k) s.sliceFills[k].patternColor = 0x010101u * (k + 1);
     auto plot = pie.Build();
     const std::vector<std::string> brushes = plot->Of("brush");
-    ASSERT_EQ(brushes.size(), 17u) << int(c.sliceCount);
-    EXPECT_EQ(brushes[c.repeatsAt], brushes[0]) << int(c.sliceCount);
-    EXPECT_NE(brushes[c.repeatsAt - 1], brushes[0]) << int(c.sliceCount);
+    ASSERT_EQ(brushes.size(), 17u) << "count " << int(c.sliceCount);
+    // The fills of one turn all differ: a shorter turn that divides the
+    // expected one (8 for 16, as 200 % 16 gives) would also be back at the
+    // first fill here.
+    const std::set<std::string> turn(brushes.begin(), brushes.begin() + c.repeatsAt);
+    EXPECT_EQ(turn.size(), c.repeatsAt) << "count " << int(c.sliceCount);
+    for (size_t i = c.repeatsAt; i < brushes.size(); ++i) {
+      EXPECT_EQ(brushes[i], brushes[i - c.repeatsAt]) << "count " << int(c.sliceCount) << ", slice " << i;
+    }
   }
 }
 
